Several checks in the GDI image tests can pass without proving what they state. The check-mark test passes when the checked box is not drawn at all. "No red anywhere" only counts changed pixels, whatever their colour. The partial image draw is not checked for its height, or for the image staying on top of the background fill. A saved PNG area is judged by one pixel, and the PNG checks read pixels without first confirming that a file loaded with the expected dimensions. These checks should fail, cleanly, whenever their claim is untrue, so that drawing regressions are noticed.

The weakness is the same in several places: an expectation carries a message or comment that claims more than the comparison establishes. The drawing code is probably correct today, so what needs fixing is the logic of the checks. A regression in exactly the behaviour they describe could go through unnoticed, or could end the test program instead of producing a readable failure.

CheckedStatesDiffer is the clearest case. It calls DrawFrameControl three times and ignores the bool that comes back. Then it expects pixel (5,8) of the checked canvas to differ from COLOR_WINDOW, because the check mark crosses there. A canvas starts out filled with kBack, which is RGB(10, 200, 30) and a colour no control draws. If the checked draw fails and paints nothing, (5,8) still holds kBack, kBack is not the window colour, and EXPECT_NE passes. The other two canvases do not have this hole, since their (6,6) checks use EXPECT_EQ against a real system colour.

I close that hole from both sides. Each draw goes into ASSERT_TRUE, so a refused call stops the test at its cause. The checked pixel must also differ from kBack, which covers a call that returns true but leaves the pixel unpainted. I do not demand a particular colour for the mark, because the current check does not say which colour it has, and a guess would tie the test to a detail of the drawing.

The disabled icon check has a different fault. Canvas::Changed compares each pixel with kBack and nothing else, so it cannot distinguish red from grey. The expectation of 15 + 7 is right as a count of touched pixels, but its message says "no red anywhere". Suppose DrawState left pixel (4,4) in the icon's own red and drew the rest properly. Changed would still return 22, and the single-pixel checks at (3,3) and (6,6) would not look at (4,4), so the test would pass.

To state that claim properly I need to count by colour, so Canvas gets a Count method that takes a rect and a COLORREF. Changed can then be the area of the rect minus the pixels that hold kBack, which keeps a single scanning loop in the struct. For an ordinary rect the result is the same as before: a 10x10 area with 78 background pixels gives 22. A rect with swapped edges would behave differently, but such a rect makes no sense as a canvas area.

With Count, the pixels in the shadow colour and those in the highlight colour must together make 22. In the example with the red pixel at (4,4) the sum is 21, and the test fails under the message that fits. I sum the two colours and do not pin 15 and 7 separately, because what the message promises is that no other colour appears. The sum does rely on the two system colours being different, which embossing needs anyway. The highlight edge can be pinned exactly, though: row 6 and column 6 lie outside the shadow copy, so each must hold 4 highlight pixels, with (6,6) shared.

The partial ImageList_DrawEx call passes 2 for both dx and dy at (0,5). The present checks read (0,5), which must be black, and (2,5), which must still be kBack. Nothing looks below row 5, so a draw that ignored dy would paint 2 columns by 4 rows, 8 pixels, and pass. The phrase "rgbBk fills behind" is not proven either. If the black fill were painted over the image instead of behind it, (0,5) would be just as black.

Counting over the 4x4 area that a whole image would cover settles both questions. Exactly 4 pixels may change, of which 1 is black, where the image is transparent, and 3 are the red of the image. Ignoring dy gives 8 changed pixels instead of 4, and painting the fill on top gives 0 red pixels instead of 3. The area spans columns 0 to 3 and rows 5 to 8, so the other draws in that test, which start at (0,0) and (5,5) with a 4x4 image, do not reach into it.

The PNG checks have two problems. The first is unsafe access: the results of LoadPngRgba and LoadPictureFromPng are std::optional, and two expectations dereference them directly, so a failed load is undefined behaviour rather than a failed test. The round-trip loop does check that the picture exists, but it only expects the size with EXPECT_EQ and then reads all 15 pixels regardless. Surface::Pixel checks no bounds, so a smaller picture would be read past its end. Assertions on the result and on the surface's Bounds have to come before those reads.

The second problem is the saved area. The comment says the rect from (1,1) to (3,3) writes a 2x2 image, yet only its first pixel is compared. If SavePng honoured left and top but ignored right and bottom, the 5x3 surface would yield a 4x2 file. Its first pixel would still be 0xFF325009, the value of s.Pixel(1, 1) with full alpha, and the check would pass. With the width and height asserted to be 2 and all four pixels compared, that file fails on its width.

I choose between ASSERT and EXPECT by what follows. In the PNG test and in CheckedStatesDiffer an early return leaves nothing behind, because Canvas and the loaded values clean up after themselves. In the two image list tests the handles are released by explicit calls at the end, so the additional checks there stay EXPECT, and a failure does not skip that cleanup.

An alternative is to read more single pixels with GetPixel, as the tests do now. That suits a claim about one position, but "no red anywhere" and the limits of a partial draw are claims about an area, and an area count fails wherever in the rect the mistake lies. No existing comparison is loosened, and the positions and values already tested stay as they are. What remains to be confirmed is that the whole file passes against the current library, which the documented behaviour of these functions leads me to expect.

@@ -33,16 +33,18 @@
         FillRect(dc, { 0, 0, w, h }, b);
     }
     ~Canvas() { SelectObject(dc, old); }
-    // Counts the pixels in r that differ from kBack, over half-open bounds, so 0 means nothing was
-    // drawn there.
-    int Changed(const Rect& r) const
+    // Counts the pixels in r that hold exactly the given colour, over half-open bounds.
+    int Count(const Rect& r, COLORREF colour) const
     {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                n += GetPixel(dc, x, y) != kBack;
+                n += GetPixel(dc, x, y) == colour;
         return n;
     }
+    // Counts the pixels in r that differ from kBack, so 0 means nothing was drawn there. It does
+    // not tell which colour was drawn; Count does.
+    int Changed(const Rect& r) const { return r.Width() * r.Height() - Count(r, kBack); }
 };
 
 // A 4x4 icon: opaque red with a transparent top-left pixel.
@@ -95,12 +97,14 @@
 TEST(GdiFrame, CheckedStatesDiffer)
 {
     Canvas off(16, 16), on(16, 16), mixed(16, 16);
-    DrawFrameControl(off.dc, { 0, 0, 13, 13 }, DFC_BUTTON, DFCS_BUTTONCHECK);
-    DrawFrameControl(on.dc, { 0, 0, 13, 13 }, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-    DrawFrameControl(mixed.dc, { 0, 0, 13, 13 }, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED);
+    ASSERT_TRUE(DrawFrameControl(off.dc, { 0, 0, 13, 13 }, DFC_BUTTON, DFCS_BUTTONCHECK));
+    ASSERT_TRUE(DrawFrameControl(on.dc, { 0, 0, 13, 13 }, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
+    ASSERT_TRUE(DrawFrameControl(mixed.dc, { 0, 0, 13, 13 }, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED));
     // Pixel (6,6) is the centre of the 13-pixel box: unchecked it shows the window colour and
     // mixed the shadow colour, while (1,1), just inside the border, stays the window colour.
     EXPECT_EQ(GetPixel(off.dc, 6, 6), GetSysColor(COLOR_WINDOW));
+    // An unpainted pixel also differs from the window colour, so kBack has to be ruled out too.
+    EXPECT_NE(GetPixel(on.dc, 5, 8), kBack) << "the checked box is painted here";
     EXPECT_NE(GetPixel(on.dc, 5, 8), GetSysColor(COLOR_WINDOW)) << "the check mark crosses here";
     EXPECT_EQ(GetPixel(mixed.dc, 6, 6), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetPixel(mixed.dc, 1, 1), GetSysColor(COLOR_WINDOW));
@@ -136,6 +140,12 @@
     ImageList_DrawEx(il, 3, c.dc, 0, 5, 2, 2, RGB(0, 0, 0), CLR_NONE, ILD_NORMAL);
     EXPECT_EQ(GetPixel(c.dc, 0, 5), RGB(0, 0, 0)) << "rgbBk fills behind";
     EXPECT_EQ(GetPixel(c.dc, 2, 5), kBack) << "dx limits the width";
+    // A whole image would cover this 4x4 area; dx = 2 and dy = 2 leave 4 pixels of it, the
+    // transparent one in rgbBk and the other 3 in the image's own red.
+    const Rect cell { 0, 5, 4, 9 };
+    EXPECT_EQ(c.Changed(cell), 2 * 2) << "dy limits the height";
+    EXPECT_EQ(c.Count(cell, RGB(0, 0, 0)), 1) << "rgbBk shows only through the transparent pixel";
+    EXPECT_EQ(c.Count(cell, RGB(255, 0, 0)), 3) << "the image stays on top of rgbBk";
     // Index 4 is past the last image, so drawing fails.
     EXPECT_FALSE(ImageList_DrawEx(il, 4, c.dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, 0));
     EXPECT_TRUE(ImageList_Destroy(il));
@@ -155,7 +165,15 @@
     EXPECT_EQ(GetPixel(c.dc, 6, 6), GetSysColor(COLOR_3DHIGHLIGHT)) << "the highlight edge below right";
     // The 15 opaque pixels give the shadow, and the shifted highlight adds 7 pixels outside it: a
     // row and a column of 4 that share a pixel, 4 + 4 - 1.
-    EXPECT_EQ(c.Changed({ 0, 0, 10, 10 }), 15 + 7) << "no red anywhere";
+    const Rect whole { 0, 0, 10, 10 };
+    EXPECT_EQ(c.Changed(whole), 15 + 7) << "the icon and its highlight edge";
+    // Changed accepts any colour, so the two system colours must account for the same 22 pixels.
+    EXPECT_EQ(c.Count(whole, GetSysColor(COLOR_3DSHADOW)) + c.Count(whole, GetSysColor(COLOR_3DHIGHLIGHT)), 15 + 7)
+        << "no red anywhere";
+    // Row 6 and column 6 lie outside the shadow copy and hold 4 highlight pixels each, sharing
+    // (6,6).
+    EXPECT_EQ(c.Count({ 3, 6, 7, 7 }, GetSysColor(COLOR_3DHIGHLIGHT)), 4) << "the bottom edge";
+    EXPECT_EQ(c.Count({ 6, 3, 7, 7 }, GetSysColor(COLOR_3DHIGHLIGHT)), 4) << "the right edge";
     EXPECT_TRUE(DestroyIcon(icon));
     // A second destroy of the same handle fails.
     EXPECT_FALSE(DestroyIcon(icon));
@@ -172,19 +190,30 @@
     ASSERT_TRUE(SavePng(s, path));
     auto pic = LoadPictureFromPng(path);
     ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->size, (Size { 5, 3 }));
+    // Surface::Pixel checks no bounds, so a wrong size has to stop the test before the loop.
+    ASSERT_EQ(pic->size, (Size { 5, 3 }));
+    ASSERT_EQ(pic->surface->Bounds(), s.Bounds());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(pic->surface->Pixel(x, y), s.Pixel(x, y));
     // Saving only the rect from (1,1) to (3,3) writes a 2x2 image whose first pixel is s's pixel
     // (1,1).
     ASSERT_TRUE(SavePng(s, path, Rect { 1, 1, 3, 3 }));
-    // LoadPngRgba returns pixels with alpha, so the opaque source pixel is compared with its top
+    const auto part = LoadPngRgba(path);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width, 2);
+    ASSERT_EQ(part->height, 2);
+    // LoadPngRgba returns pixels with alpha, so each opaque source pixel is compared with its top
     // byte set to 0xFF.
-    EXPECT_EQ(LoadPngRgba(path)->At(0, 0), s.Pixel(1, 1) | 0xFF000000u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(part->At(x, y), s.Pixel(1 + x, 1 + y) | 0xFF000000u) << "at " << x << "," << y;
     // A missing file yields an empty result rather than a picture.
     EXPECT_FALSE(LoadPictureFromPng(OutDir() + "/missing.png"));
     // A transparent pixel becomes white in a picture.
     ASSERT_TRUE(SavePngRgba(RgbaImage { 1, 1, { 0x00123456u } }, path));
-    EXPECT_EQ(LoadPictureFromPng(path)->surface->Pixel(0, 0), 0xFFFFFFu);
-}
+    const auto white = LoadPictureFromPng(path);
+    ASSERT_TRUE(white);
+    ASSERT_EQ(white->surface->Bounds(), (Rect { 0, 0, 1, 1 }));
+    EXPECT_EQ(white->surface->Pixel(0, 0), 0xFFFFFFu);
+}
